A handle's position in TBaseFile goes wrong at very large values. WriteAt with an offset of 2^63 or more lands at the start of the file, and a forward Seek or a Write that runs past the 64-bit range wraps the position round to a small number, so later operations use the wrong place.

Positions should stay between 0 and 2^63 - 1. A Seek past that limit should stop at it, as one before the start already stops at 0. A Write or WriteAt that would end beyond it should return -1 and change neither position nor size. An unknown handle still gives 0.

The root of the problem is that a position is a uint64_t, while the offset that Seek takes is an int64_t. Nothing in the class says which positions are legal, so each method does its own arithmetic and trusts the result to fit. For ordinary files it always does. Near the top of the range, three methods give a position that has nothing to do with what the caller asked for, and none of them reports it.

WriteAt is the clearest case. It casts its unsigned offset to int64_t and passes it to Seek with TSeekOrigin::Beginning. For an offset of 2^63 the cast gives -2^63. In Seek, base is then 0 and back is 2^63, so back > base holds and the position becomes 0. A WriteAt of 16 bytes at offset 2^63 is therefore carried out at the start of the file and returns 16 as if it had succeeded. The final Seek, which puts the old position back, uses the same cast, so a handle that stood at 2^63 or later ends up at 0.

Seek itself can produce such positions. It only guards the backward direction; a positive offset is added to base with no check. Two seeks of 2^63 - 1, the first from the beginning and the second from the current position, put the handle at 2^64 - 2. A third seek of 12 from the current position wraps to 10. Write has the same gap, because it adds count to h->Position unchecked. From 2^64 - 2, a count of 10 moves the position to 8, and std::max then compares size_ with 8 instead of with the real end of the write.

I want one upper limit that all three methods share, and 2^63 - 1 is the natural choice. It is the farthest position a single Seek from the beginning can name, and it is also the last byte a lock range may cover according to platform/FileLock.h. With that limit every position fits in an int64_t, so the cast in WriteAt that restores the old position becomes correct without further work. Allowing the full unsigned range would instead need a second way to move a handle, because Seek could not express the upper half.

For Seek, I stop at the limit instead of failing. The method returns the new position as a uint64_t, and 0 already serves for an unknown handle, so there is no free value for an error. A position before the start already stays at the start, and treating the far end in the same way keeps the rule symmetrical. I put the arithmetic into a small helper, MovePosition, which handles the two signs separately. The backward branch keeps the unsigned negation, because it is exact even for -2^63, and the forward branch compares by subtraction so that the check cannot wrap. Base 10 with offset -15 still gives 0, and offset -4 still gives 6.

For Write, stopping at the limit would be wrong, since it would mean claiming bytes that have no place. I considered returning a short count, but a caller would then have to handle a partial write that only exists in this corner. The header already says that Read and Write return -1 on failure, and TEngineFile-style callers already meet -1 when their file is not open. So Write tests the range before it touches h->Position, and a refused write leaves both the position and size_ as they were.

WriteAt needs its own test before the first Seek. Relying on Write is not enough, because the cast has already turned a large offset into 0 by the time Write runs. The test takes offset and count together, so a refused call never moves the handle. An unknown handle gives 0 from WriteAt today, and I keep that even when the offset is out of range, so the refusal asks FindHandle which of the two results applies.

The boundary has to be exact. A write may leave the position at 2^63 - 1 but not beyond it. WriteAt of 16 bytes at 2^63 - 17 ends precisely on the limit and is accepted, while 1 byte at 2^63 - 1 is refused. After the change, the three seeks from my earlier example give 2^63 - 1 each time, a Write of 10 bytes from there returns -1, and WriteAt at 2^63 returns -1 with the handle where it was.

The derived kinds deserve a look. TMemoryFile probably leans on the base Write for its position and size, so I should check that it passes a -1 on and does not store bytes first. TPhysicalFile probably overrides most of these methods, in which case the new limit reaches it only where it falls back on the base versions.

A test should pin down the limit from both sides: a forward Seek that stops at 2^63 - 1, a write that ends exactly there, and one that would end a byte later. After each refusal it should check the position and GetFileSize as well as the return value. It should also cover WriteAt at 2^63 on a file that already has contents, and the same call with an unknown handle, which must still give 0.

@@ -3,13 +3,43 @@
  * position, a size, and the held lock ranges. Every method takes the recursive lock through Hold,
  * so WriteAt can call Seek and Write, which take it again, as one step. Read and Write here only
  * move the handle's position and grow or cut size_ by the counts given. Seek from the end asks
- * GetFileSize, so a kind that overrides it supplies its own size.
+ * GetFileSize, so a kind that overrides it supplies its own size. A position runs from 0 to
+ * 2^63 - 1: Seek stops at either end, and Write and WriteAt refuse, with -1, a count that would
+ * carry the position past the far one.
  */
 #include "storage/BaseFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The last position a handle can take, 2^63 - 1: the farthest one that Seek's signed offset can
+// name from the beginning, and the last byte that a lock range may cover.
+constexpr uint64_t MaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether a write of count bytes at position leaves the position at MaxPosition or before it.
+bool FitsFrom(uint64_t position, uint32_t count) {
+  return position <= MaxPosition && count <= MaxPosition - position;
+}
+
+// The position offset bytes away from base, kept between 0 and MaxPosition.
+uint64_t MovePosition(uint64_t base, int64_t offset) {
+  if (offset < 0) {
+    // Negating in unsigned arithmetic is exact for every negative offset, -2^63 included.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    // Example: base 10 and offset -15 give back 15 > 10, so position 0; offset -4 gives 6.
+    return back > base ? 0 : std::min(base - back, MaxPosition);
+  }
+  const uint64_t forward = static_cast<uint64_t>(offset);
+  // The room left is compared, not the sum, which could wrap to a small position.
+  if (base > MaxPosition || forward > MaxPosition - base) return MaxPosition;
+  return base + forward;
+}
+
+} // namespace
 
 TBaseFile::TBaseFile(TStorageEngine& engine, std::string fileName)
     : engine_(engine), fileName_(std::move(fileName)) {}
@@ -81,6 +111,8 @@
     size_ = h->Position;
     return 0;
   }
+  // Refused before anything moves, so the position and the size stay as they were.
+  if (!FitsFrom(h->Position, count)) return -1;
   h->Position += count;
   // The size grows only when the write runs past the current end.
   size_ = std::max(size_, h->Position);
@@ -89,10 +121,14 @@
 
 int64_t TBaseFile::WriteAt(int32_t handle, uint64_t offset, const void* buffer, uint32_t count) {
   auto hold = Hold();
+  // Tested before the seek: an offset of 2^63 or more would turn negative in the cast below and
+  // put the write at the start of the file. An unknown handle gives 0 here too.
+  if (!FitsFrom(offset, count)) return FindHandle(handle) != nullptr ? -1 : 0;
   // A seek of 0 from the current position returns it without moving it.
   const uint64_t position = Seek(handle, TSeekOrigin::Current, 0);
   Seek(handle, TSeekOrigin::Beginning, static_cast<int64_t>(offset));
   const int64_t n = Write(handle, buffer, count);
+  // The old position is at most MaxPosition, so the cast keeps its value.
   Seek(handle, TSeekOrigin::Beginning, static_cast<int64_t>(position));
   return n;
 }
@@ -108,11 +144,8 @@
   uint64_t base = origin == TSeekOrigin::Beginning ? 0
                   : origin == TSeekOrigin::Current ? h->Position
                                                    : GetFileSize();
-  // A position before the start of the file stays at the start.
-  uint64_t back = offset < 0 ? uint64_t{0} - static_cast<uint64_t>(offset) : 0;
-  // Example: base 10 and offset -15 give back 15 > 10, so position 0; offset -4 wraps in unsigned
-  // arithmetic to 10 + (2^64 - 4), which is 6.
-  h->Position = back > base ? 0 : base + static_cast<uint64_t>(offset);
+  // A position before the start of the file stays at the start, one past MaxPosition stays there.
+  h->Position = MovePosition(base, offset);
   return h->Position;
 }
 
